The text types ticked in the text recognition preferences are meant to reach the settings only when the preferences dialog is confirmed. The tests say so in a comment, but none of them presses OK or Cancel after a type was changed, and the expression type is not checked as unstored. Please cover both outcomes through the real dialogs, so that lost or prematurely stored choices are noticed.

The check on the stand-alone text recognition dialog clicks the fingering and expression boxes and finds PendingTextTypes[15] and PendingTextTypes[5] set. It then expects GeneralSettings.readTextType[15] to be false, with the remark that only OK of the preferences stores the types. That window has no preferences dialog behind it, so the second half of the remark is never exercised. Expression is also checked only in the working copy, so a click that wrote readTextType[5] straight into the settings would pass.

The header of the preferences dialog states the contract: PendingTextTypes is copied from the settings when the dialog opens, the text recognition preferences change this copy, and OK writes it back. The test therefore has to open the preferences dialog, reach the text recognition dialog through the advanced button of the reading page, click a box there and leave through the main dialog. Assigning to PendingTextTypes from the script would be shorter, but it would skip the path a user takes. Adding the types to the neighbouring language test would mix two different rules, because the language applies at once and is put back by Cancel, whereas a text type waits for OK.

I run the same script once with Cancel and once with OK. Cancel goes first because it should leave fingering off, so both rounds start from the same setting. Take readTextType[15] as false and readTextType[13] as true at the start. In both rounds the click should give true in PendingTextTypes[15] while readTextType[15] is still false. After Cancel the setting is expected to be false, and after OK it is expected to be true. Today a program that forgot to write the copy back on OK would pass the stand-alone check, since nothing there presses OK. With the new rounds it fails in the OK round.

Type 13 stays untouched and must be true after both buttons. This matters because writing back a copy that was never filled from the settings would still store fingering correctly, yet would switch off every type the user did not click. The two values read during the script start as the opposite of what is expected, so a script that never reaches the click fails as well.

The dialogs belong to the test's thread while the script runs on the helper thread. The click on the advanced button therefore has to be posted, because a sent click would return only after the text dialog had closed. The script also waits up to about a second for that dialog to disappear before it presses the main button. An English language folder and language 0 keep the text dialog independent of what is installed on the machine. In the stand-alone check, one further expectation on readTextType[5] gives expression the same protection as fingering. The program itself does not have to change for any of this.

@@ -815,6 +815,38 @@
     }
 }
 
+// A box clicked in the text recognition dialog changes the working copy at once. The main dialog's
+// OK stores that copy and Cancel drops it, while a type that is not clicked keeps its setting.
+TEST_F(PreferencesDialog, TextTypesAreStoredByOkAndDroppedByCancel) {
+    LanguageFolder folder({L"English"});
+    GeneralSettings.textLanguage = GeneralSettings.instrumentLanguage = 0;  // English
+    for (bool& type : GeneralSettings.readTextType) type = false;
+    GeneralSettings.readTextType[13] = true;  // instruments, never clicked here
+    const DWORD self = GetCurrentThreadId();
+    // Cancel comes first because it leaves fingering off, so both rounds start alike.
+    for (int button : {IDC_PREFS_CANCEL, IDC_PREFS_OK}) {
+        SCOPED_TRACE(button);
+        // Both start as the opposite of what is expected.
+        bool pending = false, stored = true;
+        RunPreferences([&](HWND dialog) {
+            // Posted, because a sent click would return only after the text dialog had closed.
+            PostMessageW(GetDlgItem(Page(kReading), IDC_PREFS_ADVANCED_TEXT), BM_CLICK, 0, 0);
+            HWND text = FindDialogTitled(self, L"Text recognition preferences");
+            ASSERT_NE(nullptr, text);
+            Click(text, IDC_TEXT_FINGERING);
+            pending = PendingTextTypes[15];
+            stored = GeneralSettings.readTextType[15];
+            Click(text, IDC_TEXT_CLOSE);
+            for (int i = 0; i < 100 && IsWindow(text); i++) Sleep(10);
+            Click(dialog, button);
+        });
+        EXPECT_TRUE(pending);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(button == IDC_PREFS_OK, GeneralSettings.readTextType[15]);
+        EXPECT_TRUE(GeneralSettings.readTextType[13]);
+    }
+}
+
 // Creates the dialog without a modal loop, using the program's own dialog procedure, so a test can
 // read and click its controls directly from its own thread.
 class TextRecognitionDialog : public ::testing::Test {
@@ -887,6 +919,7 @@
     EXPECT_TRUE(PendingTextTypes[15]);
     EXPECT_TRUE(PendingTextTypes[5]);
     EXPECT_FALSE(GeneralSettings.readTextType[15]);  // only OK of the preferences stores them
+    EXPECT_FALSE(GeneralSettings.readTextType[5]);
 }
 
 }  // namespace preferencesdialog_test
